A text value is refused when it holds a character outside Latin-1, even when it only spells an ordinary name in another way. "PEÑA" stored with a separate combining tilde, or "O'NEIL" with a curly apostrophe, puts a problem in the list and leaves a blank cell. Text fields should accept letters with separate accents whose composed form Latin-1 has, and should turn curly quotes and typographic hyphens and dashes into plain ones. This includes fields that must not be cut. Characters with no such equivalent must still be refused, with the text quoted as it was given.

In the Text case, cell() trims the value and passes it directly to isLatin1(). If any character is not one byte of Latin-1, it records a problem and returns a blank cell. That is right for a letter the code page really lacks, but the check looks at code points, not at what the reader sees. "Ñ" can be the single character U+00D1, which is in Latin-1, or "N" followed by the combining tilde U+0303, which is not. The two look the same on screen, so the refusal is hard to understand for whoever has to correct the name.

Typographic punctuation has the same effect. A word processor readily replaces a typed apostrophe with U+2019 and a hyphen between two words with U+2013. Latin-1 has neither, although it has the plain characters that were meant. Names with apostrophes do go through addRow(): the program's tests already add a row for O'NEIL. Probably some names also arrive by pasting, and then one curly apostrophe is enough to add a problem to the list.

I want to bring the text to its Latin-1 spelling before it is checked. A small file-local function, latin1Spelling(), composes the text with QString::normalized() in form C and then replaces a short table of characters one for one: three apostrophe-like characters, the two curly double quotes, two hyphens and two dashes. Relaxing the check itself would be wrong, because toLatin1() would then have to convert characters that it cannot represent. Form KC is too broad, since it also rewrites characters that Latin-1 already has, such as a superscript two. Stripping accents would turn PEÑA into PENA, which is a different name.

Take "PEN" + U+0303 + "A" in a text field of width 5. The present lines see five QChars, one of them outside Latin-1, so they record the problem and return five blanks. With the new lines the text composes to the four characters "PEÑA" and the cell is "PEÑA" plus one blank. Likewise "O" + U+2019 + "NEIL" in a field of width 8 gives eight blanks and a problem today, and will give "O'NEIL" followed by two blanks.

The order inside the case matters. The comment there says that size() can be compared with the width only after the Latin-1 check, because from then on one QChar is one byte. Composition can shorten the text, so it has to run before that comparison as well. Otherwise the PEÑA of the first example would count as five characters and be cut, or refused if m_uncut names the field, in a field of width 4 that it actually fills exactly. Doing the conversion first and measuring its result covers both branches, and I extend the comment to say so.

Texts that are accepted today keep their bytes. Form C leaves a string of Latin-1 characters alone, and each character in the table lies above U+00FF, so neither step can touch such a text. A field named in m_uncut goes through the same conversion, so an en dash in an identifier becomes a hyphen. I accept that, because the replacement does not change the length and the alternative is a refusal. The refusal message should still quote what the caller passed, so I keep the trimmed input in typed and use it there.

I limit this to text fields. Accepting a typographic dash as the sign of an amount would mean guessing at the value of a payment, which deserves its own decision. Both write() and recordLines() use this formatter, as the comment at the top of the file says, so the text lines will show the converted name where they have a blank cell now. I add a short paragraph on the conversion to that comment.

A test should pin the decomposed PEÑA in a field of width 4 that must not be cut, and the curly apostrophe in O'NEIL. It should also check that U+015E, given composed or as "S" with a combining cedilla, is still refused, because its composed form is not in Latin-1. One more case should mix a curly quote with such a letter and expect the message to quote the curly quote unchanged.

@@ -5,6 +5,10 @@
  * the disk is touched only when that list is empty. The table is then built under a dot-prefixed
  * temporary name in the target's folder and renamed to the target, so a failure midway leaves an
  * earlier file as it was.
+ *
+ * Text cells are Latin-1. Before a text is checked and measured it is brought to its Latin-1
+ * spelling: accents are joined to their letters, and curly quotes and typographic dashes become
+ * the plain ones. What is still outside Latin-1 after that is refused.
  */
 #include "platform/files/dbasetable.h"
 
@@ -21,6 +25,40 @@
 #include <cstdio>
 
 namespace files {
+
+namespace {
+
+// A typographic character and the plain one that stands for it in Latin-1. Every entry replaces
+// one character by one, so the length of a text does not change.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the usual curly apostrophe
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+};
+
+// The text as Latin-1 can spell it: "N" with a combining tilde becomes the one letter U+00D1, and
+// the characters above become plain. A text that is Latin-1 already comes back unchanged; other
+// characters are left for the caller to refuse.
+QString latin1Spelling(const QString &text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    for (const PlainForm &form : PlainForms)
+        spelled.replace(QChar(form.typographic), QChar(form.plain));
+    return spelled;
+}
+
+} // namespace
 
 void DbaseTable::addRow(const QString &who, const QList<QVariant> &values)
 {
@@ -39,13 +77,16 @@
         return QByteArray(width, ' ');
     switch (field.kind) {
     case DbaseField::Kind::Text: {
-        QString text = value.toString().trimmed();
+        // A refusal quotes the text as it was given, not its Latin-1 spelling.
+        const QString typed = value.toString().trimmed();
+        QString text = latin1Spelling(typed);
         if (!isLatin1(text)) {
-            problems.add(who, field.name, QStringLiteral("\"%1\" holds a character that the file cannot carry").arg(text));
+            problems.add(who, field.name, QStringLiteral("\"%1\" holds a character that the file cannot carry").arg(typed));
             return QByteArray(width, ' ');
         }
         // The Latin-1 check above must come first: after it one QChar is one byte, so size() can
-        // be compared with the width in bytes.
+        // be compared with the width in bytes. The spelling comes before both, because joining an
+        // accent to its letter makes the text shorter.
         if (text.size() > width) {
             if (m_uncut.contains(field.name, Qt::CaseInsensitive)) {
                 problems.add(who, field.name, QStringLiteral("%1 is longer than %2 characters").arg(text).arg(width));
